The EXCLUDEDAYOFWEEK element only understands individual day names. A user who writes "weekend" or "weekdays" gets no excluded day at all, and "Mon to Fri" excludes just Monday and Friday, so the profile runs on days it should skip and nothing says so. Please accept "weekday(s)" and "weekend", and treat two days joined by the word "to" as a range that may run past Saturday, in any letter case and mixed with single names. Lists of plain names, including hyphenated ones such as "Mon-Wed-Fri", must keep their meaning, and items should still be saved with the days listed individually.

ExcludedDays turns the text of EXCLUDEDAYOFWEEK into a bit mask. It converts the text to upper case and sets bit i for each of the seven entries of kDays that Find locates anywhere in it, with bit 0 for Sunday. That is tolerant of separators and of long names like "Sunday", but it has no notion of words that mean several days, and none of the relation between two names. Anything it does not recognise is dropped silently.

Two inputs show the gap. "weekend" becomes "WEEKEND", which contains none of SUN, MON, TUE, WED, THU, FRI or SAT, so the mask is 0 and no day is excluded. "Mon to Fri" contains MON and FRI, so the mask is 2 | 32 = 34, and Tuesday, Wednesday and Thursday stay allowed. Both texts are natural things to type into a settings file or a command, and both give a schedule that runs when its author thinks it does not. The first should give 1 | 64 = 65, and the second 2 | 4 | 8 | 16 | 32 = 62.

The group words fit the existing approach directly. I put them in a small table next to the day names, each with its mask built from the EXCLUDE_ constants, and look them up with the same Find on the upper-cased text. Storing "WEEKDAY" rather than "WEEKDAYS" covers singular and plural with one entry. Neither word contains a day abbreviation, so the day loop does not add a stray bit to them, and a text such as "weekend, Wed" simply combines both results into 65 | 8 = 73.

Ranges need the order of the words, which a plain Find over the whole text cannot give. I therefore split the upper-cased text with CString::Tokenize and remember the day named by the previous word. When the word TO follows a day and the next word names a day as well, the days from the first to the second are set. Because TO has to be a whole word, a longer word that merely contains those two letters does not open a range. Each word is matched by containment, as the present loop does, so "Monday to Friday" works like "Mon to Fri".

The tempting alternative is to treat a hyphen as the range sign, but I decide against it. Today "Mon-Wed-Fri" is a valid list of three days, giving 2 | 8 | 32 = 42, because separators do not matter. With hyphen ranges the same text would exclude Monday to Friday, and "Sun-Sat", which now gives 65, would exclude the whole week. Saved settings may rest on that reading, so the hyphen stays a plain separator. I include it in the token separators, along with the slash, so that "Mon/Wed to Fri" starts its range at Wednesday and still keeps Monday as a single day.

A range may wrap around the end of the week, and the most natural one does: "Sat to Sun" starts at bit 6 and ends at bit 0. Stepping with (i + 1) % 7 until the last day is reached handles this without a special case and gives 65. "Fri to Mon" gives 32 | 64 | 1 | 2 = 99 where the present code gives 34. If both ends are the same day, the loop body does not run and only that day's bit is set.

Incomplete ranges should stay as forgiving as the rest of the reader. "Mon to" never meets a second day, and in "Mon to foo" the word after TO names none, so in both cases the range part adds nothing and the ordinary loop still sets Monday. A leading "to Fri" has no day before it and excludes Friday alone. A chain such as "Mon to Wed to Fri" also works, because the day that closes one range is remembered as a possible start of the next, and the result is 62.

The results are joined with OR, so the new reading can only add days to what the seven names already give. A text with neither a group word nor TO between two days keeps its mask. A saved text that already says "Mon to Fri" does change meaning, but that is precisely the wanted correction. "Sun to Sat" excludes all seven days, which is already possible by naming them one by one, so it brings no new kind of schedule.

WriteXml needs no change in behaviour. It works from the mask through GetWeekdayList, so an item read with "weekend" goes out as "Sun, Sat", and that text reads back to 65. Keeping that form means the stored format stays the same and the user's wording is not preserved, which I note in the comment there and in the description at the top.

The launch array reads items through ReadXml and the command interpreter through FromXmlText, so both probably pick up the wider vocabulary without any work of their own. Tests should pin "weekend" at 65, "Weekdays" and "Mon to Fri" at 62, "Fri to Mon" at 99, and "Mon to foo" at 2. They should also hold "Mon-Wed-Fri" at 42, and check that an item read with "weekend" is written with "Sun, Sat".

@@ -4,6 +4,8 @@
  * child for every lookup. It then lets Normalize repair the combinations and steps back out.
  * WriteXml adds the elements in a fixed order, leaving out zero counts, empty texts, the Unfiled
  * category and unset flags.
+ * EXCLUDEDAYOFWEEK may also say "weekdays", "weekend" or a range such as "Mon to Fri"; WriteXml
+ * always lists the single days.
  */
 #include "dovrane/threads/LaunchItem.h"
 
@@ -16,6 +18,19 @@
 // Category given to an item without a CATEGORY element; WriteXml leaves out a category equal to it
 // in any letter case.
 const char16_t kUnfiled[] = u"Unfiled";
+
+// Day names at their bit number in SCHEDULEINFO::nExcludeDays, to be found in upper-case text.
+const char16_t* const kDays[7] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+
+// Words that stand for several days; "WEEKDAY" is found in "WEEKDAYS" too.
+struct DAYGROUP {
+    const char16_t* name;
+    int days;
+};
+const DAYGROUP kDayGroups[] = {
+    {u"WEEKDAY", EXCLUDE_MONDAY | EXCLUDE_TUESDAY | EXCLUDE_WEDNESDAY | EXCLUDE_THURSDAY | EXCLUDE_FRIDAY},
+    {u"WEEKEND", EXCLUDE_SATURDAY | EXCLUDE_SUNDAY},
+};
 
 // Children are looked up from the first one each time, so their order does not matter and the
 // first of two like-named children counts. The markup is inside the ITEM.
@@ -55,17 +70,52 @@
     CMarkup& m_xml;
 };
 
+// The bit number of the day that an upper-case word names, -1 for any other word.
+int FindDay(const CString& word) {
+    for (int i = 0; i < 7; ++i) {
+        if (word.Find(kDays[i]) >= 0) return i;
+    }
+    return -1;
+}
+
+// The days of every "<day> TO <day>" in upper-case text, both ends included. A range may pass
+// Saturday: "SAT TO SUN" gives 64 | 1. A hyphen only separates, so "MON-FRI" is no range.
+int RangeDays(const CString& text) {
+    const LPCWSTR separators = u" \t\r\n,;/-";
+    int mask = 0;
+    int first = -1;     // day named by the word before, -1 = none
+    bool open = false;  // TO followed that day
+    int pos = 0;
+    for (CString word = text.Tokenize(separators, pos); pos >= 0; word = text.Tokenize(separators, pos)) {
+        if (word.CompareNoCase(u"TO") == 0) {
+            open = first >= 0;
+            continue;
+        }
+        const int day = FindDay(word);
+        if (open && day >= 0) {
+            mask |= 1 << day;
+            for (int i = first; i != day; i = (i + 1) % 7) mask |= 1 << i;
+        }
+        first = day;
+        open = false;
+    }
+    return mask;
+}
+
 // Sets bit i for each day name found anywhere in the text, in any case, with bit 0 for Sunday:
-// "Sun, Sat" gives 1 | 64 = 65. Separators and unknown words do not matter, and the bits match
-// GetWeekdayList and IsExcludedDay.
+// "Sun, Sat" gives 1 | 64 = 65. Day groups and ranges add their days: "weekend" gives 65 as well.
+// Other separators and unknown words do not matter, and the bits match GetWeekdayList and
+// IsExcludedDay.
 int ExcludedDays(CString text) {
-    static const char16_t* const kDays[7] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
     text.MakeUpper();
     int mask = 0;
     for (int i = 0; i < 7; ++i) {
         if (text.Find(kDays[i]) >= 0) mask |= 1 << i;
     }
-    return mask;
+    for (const DAYGROUP& group : kDayGroups) {
+        if (text.Find(group.name) >= 0) mask |= group.days;
+    }
+    return mask | RangeDays(text);
 }
 
 // The checks run in order and a later match wins, so "hourly, daily" gives DAILY; text with none
@@ -258,7 +308,8 @@
     AddCount(xml, u"EVERYHOUR", s.nEveryHour);
     AddCount(xml, u"EVERYDAY", s.nEveryDay);
     if (s.dtStart != g_DateNone) xml.AddElement(u"STARTTIME", FormatDateTimeShort(s.dtStart));
-    // The weekdays go out as "Sun, Sat", which ExcludedDays reads back to the same mask.
+    // The weekdays go out as "Sun, Sat", which ExcludedDays reads back to the same mask; a group
+    // word or range they were read from is not kept.
     if (s.nExcludeDays > 0) xml.AddElement(u"EXCLUDEDAYOFWEEK", GetWeekdayList(s));
     AddNumber(xml, u"ONERROR_RERUN", m_nOnErrorRerun);
     AddNumber(xml, u"MAX_RERUN", m_nMaxRerun);
